The ripple and placement checks state the same rules more than once. fits and blockers each walk neighbouring clips and decide for themselves which overlaps count, so the two can drift apart and disagree about whether a placement is valid. rippleMoves gathers every later clip on a track, then tests twice which of them are the earliest and whether they belong to the changed clips. Please state each of these rules in one place and make the code shorter to read. The moves, the fits verdicts, and the blockers with their order and sides must stay as they are.

fits and blockers answer two forms of one question. fits says whether a placement is free of overlaps, and blockers says which clips are in the way. Both loop over movedLanes, take lane[i - 1] and lane[i] as a and b, require that at least one of them moved, and call overlapping. fits writes the condition positively and returns false on a match, while blockers writes the negated form and continues. The rule is therefore the same, but it exists in two spellings.

That matters because the two answers have to agree. If someone later changes which pairs count in fits and forgets blockers, a placement could be refused with no blocker reported, or accepted although blockers still lists a clip. Nothing in the present code ties the two conditions together. The comment explaining why overlaps between unmoved clips are ignored also sits only in fits, so a reader of blockers has to work out the reason alone.

I want one helper, movedOverlaps, that returns the overlapping neighbour pairs with at least one moved clip, lane by lane and in lane order. Each pair is a small LaneOverlap holding two LaneClip values, named before and after. The comment about unmoved clips moves there, next to the condition it explains. fits then keeps its check on negative and NaN starts and afterwards returns whether the list is empty.

Copying LaneClip values into the result is safe. A LaneClip holds a pointer and a flag, and the pointer leads into the project's clips or into the placement, not into the lane vector. The lanes can be destroyed when movedOverlaps returns, and the pairs stay valid as long as the project and the placement are unchanged. Both callers use the pairs only inside their own bodies, where neither of those changes.

There is one cost to accept: fits now stops at its first overlap, and with a list it looks at all neighbours before answering. A callback that can stop early would keep that, but it would make both callers harder to read for little gain. movedLanes has to build and sort the affected lanes before the first comparison anyway, and the remaining work is one linear pass of cheap comparisons. The verdict is the same either way.

With the pairs in hand, the three branches in blockers also reduce. Today an unmoved a is reported with before set to true, a moved a beside an unmoved b reports b with false, and two moved clips report both, a first. Since every listed pair contains a moved clip, this equals a simpler statement: each clip is reported exactly when the other one moved. Two independent tests express that, and testing the earlier clip first keeps the order of the reports.

Take an unmoved clip from 0 to 5 and a moved clip placed at 4 on the same track. The earlier end, 5, is greater than 4 plus 1e-6, so the pair overlaps. Today fits returns false, and blockers takes the !a.moved branch and reports the unmoved clip with true. Under the new code the list holds one pair, so fits returns false. In blockers after.moved is true and before.moved is false, so the same single report comes out. If both clips moved, both tests hold and the earlier clip is still reported first.

The second repetition is in rippleMoves. For each queued end it collects every clip on the lane that starts no earlier than item.oldEnd - half, tracking the smallest start in first. It then has to keep narrowing that list: changedLeads compares each start with first + 1e-9 before testing changed, and the loop below skips any follower whose start is beyond first + 1e-9 or whose id is in changed. The list called followers is thus not always the set the code actually wants.

The second changed test is also redundant. Once changedLeads is false, no clip within 1e-9 of the first start is in changed, and the loop already skips every clip beyond that tolerance. So no clip that passes the start test can fail the changed test. A reader has to prove this to see that the two conditions do not cover different cases, and I would rather have code where the question does not arise.

I therefore want a helper, earliestFrom, that takes the clips of one track and a lower bound and returns only the clips sharing the earliest start at or after it. It keeps the existing pass that finds the minimum, then drops later clips with std::erase_if. The headers already rely on defaulted comparison operators, which are C++20, so that function fits the language version and needs no new include. It preserves the order of the clips that stay, so followers are still processed in lane order.

rippleMoves then reads as its comments describe it: get the earliest followers, stop if one of them is a changed clip, otherwise test each for butted or overrun. The separate check for an empty list can go, because std::any_of returns false on an empty range and the loop body never runs, which has the same effect as the continue. I keep the lookup of the lane and its early exit, since the helper should not need to know about the index.

Using the 25 fps figures from the comment, suppose an end moves from 10 to 12 and the lane has clips starting at 10.01, 15 and 20. The bound is 9.98, so today followers holds all three, first is 10.01, and the loop skips the clips at 15 and 20. With earliestFrom, followers holds only the clip at 10.01, and that clip goes on to the butted test as before. If the clip at 10.01 is itself in changed, both forms move nothing for this end.

The comparisons need care at the edges. The lower bound stays written as a negated >=, so a clip with a NaN start is still left out and cannot disturb the minimum. The tolerance stays relative to the smallest start and is applied only after the whole lane has been read, because a clip seen later can lower the minimum. Filtering while collecting would keep clips that a later minimum should exclude. A start exactly at first + 1e-9 remains included, as it is now.

rippleMoves is what the retiming code calls with its changed clips, so its result must not shift, and the signatures of all three members stay as they are. The comment at the top of the file names movedLanes as the shared part and has to name movedOverlaps instead. Tests should pin down that fits agrees with blockers being empty when all starts are valid, that an overlap between two unmoved clips is ignored, and the order and sides when both clips moved. For ripples, a lane with equal earliest starts, one of them changed, and a lane with no followers are the useful cases.

@@ -3,8 +3,8 @@
  * whether a proposed placement overlaps anything. rippleMoves runs a queue of end changes. Each
  * change moves the earliest clips that are butted against or overrun by that end, together with
  * their link groups, and queues the moved clips' own end changes in turn. fits and blockers share
- * movedLanes, which sorts each affected track's clips, with moved ones in their proposed state, so
- * that only neighbouring pairs need comparing.
+ * movedOverlaps, which compares the neighbouring clips of each affected track, sorted by start and
+ * with moved ones in their proposed state.
  */
 #include "Project.h"
 
@@ -23,6 +23,21 @@
     double oldEnd = 0;
     double newEnd = 0;
 };
+
+// The clips that share the earliest start at or after `from`, in the order given. Starts within
+// 1e-9 of the earliest count as equal to it; a NaN start is left out.
+std::vector<const Clip *> earliestFrom(const std::vector<const Clip *> &clips, double from) {
+    std::vector<const Clip *> found;
+    double first = 0;
+    for (const Clip *c : clips) {
+        if (!(c->start >= from))
+            continue;
+        first = found.empty() ? c->start : std::min(first, c->start);
+        found.push_back(c);
+    }
+    std::erase_if(found, [&](const Clip *c) { return c->start > first + 1e-9; });
+    return found;
+}
 
 struct LaneClip {
     // Points either into the project's clips or into the placement, so a lane is valid only while
@@ -67,6 +82,27 @@
 // Clips that meet within 1e-6 do not count as overlapping.
 bool overlapping(const LaneClip &a, const LaneClip &b) {
     return a.clip->end() > b.clip->start + 1e-6;
+}
+
+// Two neighbours on a lane that overlap; `before` is the earlier one in lane order.
+struct LaneOverlap {
+    LaneClip before;
+    LaneClip after;
+};
+
+// The overlaps a placement causes, lane by lane. Only pairs with a moved clip count, so overlaps
+// that already exist between unmoved clips do not block the placement.
+std::vector<LaneOverlap> movedOverlaps(const Project &p, const Placement &moved) {
+    std::vector<LaneOverlap> found;
+    for (const auto &lane : movedLanes(p, moved)) {
+        for (size_t i = 1; i < lane.size(); ++i) {
+            const LaneClip &a = lane[i - 1];
+            const LaneClip &b = lane[i];
+            if ((a.moved || b.moved) && overlapping(a, b))
+                found.push_back({a, b});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,32 +146,20 @@
         if (const Track *track = findTrack(item.trackID); track && track->locked)
             continue;
 
-        std::vector<const Clip *> followers;
-        double first = 0;
         const auto lane = onTrack.constFind(item.trackID);
         if (lane == onTrack.cend())
             continue;
-        for (const Clip *c : *lane) {
-            // Followers are the clips on the lane that start no earlier than half a frame before
-            // the old end.
-            if (!(c->start >= item.oldEnd - half))
-                continue;
-            first = followers.empty() ? c->start : std::min(first, c->start);
-            followers.push_back(c);
-        }
-        if (followers.empty())
-            continue;
+        // Followers are the earliest clips on the lane that start no earlier than half a frame
+        // before the old end.
+        const auto followers = earliestFrom(*lane, item.oldEnd - half);
         // When a changed clip is among the earliest followers, this end moves nothing; the changed
         // clip's own queue item handles what comes after it.
-        const bool changedLeads = std::any_of(followers.begin(), followers.end(), [&](auto f) {
-            return f->start <= first + 1e-9 && changed.contains(f->id);
-        });
+        const bool changedLeads = std::any_of(followers.begin(), followers.end(),
+                                              [&](auto f) { return changed.contains(f->id); });
         if (changedLeads)
             continue;
 
         for (const Clip *f : followers) {
-            if (f->start > first + 1e-9 || changed.contains(f->id))
-                continue;
             // Example at 25 fps: an end moving from 10 to 12 moves a follower at 10.01 (butted,
             // within 0.02) or one at 11 (overrun). If the end shrinks to 8, a follower at 11 stays
             // put and its gap absorbs the change.
@@ -183,17 +207,7 @@
         if (!(c.start >= -1e-9))
             return false;
     }
-    for (const auto &lane : movedLanes(*this, moved)) {
-        for (size_t i = 1; i < lane.size(); ++i) {
-            const LaneClip &a = lane[i - 1];
-            const LaneClip &b = lane[i];
-            // Only pairs with a moved clip count, so overlaps that already exist between unmoved
-            // clips do not block the placement.
-            if ((a.moved || b.moved) && overlapping(a, b))
-                return false;
-        }
-    }
-    return true;
+    return movedOverlaps(*this, moved).empty();
 }
 
 QList<Blocker> Project::blockers(const Placement &moved) const {
@@ -207,21 +221,12 @@
             found.append({id, before});
         }
     };
-    for (const auto &lane : movedLanes(*this, moved)) {
-        for (size_t i = 1; i < lane.size(); ++i) {
-            const LaneClip &a = lane[i - 1];
-            const LaneClip &b = lane[i];
-            if (!(a.moved || b.moved) || !overlapping(a, b))
-                continue;
-            if (!a.moved) {
-                report(a.clip->id, true);
-            } else if (!b.moved) {
-                report(b.clip->id, false);
-            } else {
-                report(a.clip->id, true);
-                report(b.clip->id, false);
-            }
-        }
+    for (const LaneOverlap &o : movedOverlaps(*this, moved)) {
+        // At least one clip of the pair moved; each clip blocks exactly when the other one moved.
+        if (o.after.moved)
+            report(o.before.clip->id, true);
+        if (o.before.moved)
+            report(o.after.clip->id, false);
     }
     return found;
 }
